The main window grows when a pane docks at its top or bottom, but that height gets out of step with the panes. If a pane is still docked on another side, closing one gives nothing back, and reopening it makes the window higher again. Hiding and showing the window with a pane docked can also grow it again, or leave the pane floating. The window should grow once for a pane that stays docked, and give the height back when the last pane on that side closes or floats, whatever is docked elsewhere. Otherwise the window creeps up the screen.

The window's extra height is kept as one number under `kGrown`. `keepHostArea` hands it back only when `std::none_of` finds no docked pane at all. The growth itself, however, is worked out for the one side where the pane stands. These two rules disagree as soon as panes stand on different sides, because one side can empty while the other still holds a pane.

Take a window 600 high with one pane docked on the left, and open a second pane at the bottom. Suppose its `sizeHint` is 200 high and the separator is 4. No other pane shares the bottom side, so `band` is 0, `more` is 204 and the window becomes 804 high. Closing the bottom pane leaves the left one docked, so the shrinking branch is skipped and the window stays at 804. Opening the bottom pane again computes 204 once more, and the window reaches 1008 if the screen has room for it.

The second fault is that the computation is not idempotent. The loop over `panes` skips `this`, so a pane alone on its side always sees `band` as 0, even when it already has its band. Any repeated call therefore asks for the whole height again. Repeated calls are normal: Qt emits `visibilityChanged` when a dock widget gets a hide or show event, and it gets those when its window is hidden and shown, too. Docking a floating pane probably raises several such signals as well.

With the same 200-high pane and a window already at 804, hiding and showing the window can thus add 204 twice, as far as the screen allows. On a tight screen the result is odder. The test on `fits - separator` finds no room for a band that already exists, and if the call has `opening` set, the docked pane is made floating. The user only hid the window and brought it back.

I want to cure both by recording what has actually happened. The growth becomes one number per side, stored on the window as it is now, with `grownOn` choosing the property for top or bottom. On each call, a side with no docked pane gives back its own number, whatever is docked on the other sides. In the first example the window goes from 600 to 804, returns to 600 on closing, and reaches 804 again on reopening. When the last pane of all closes, whatever number is still stored is returned, so by then the window has given back all that it grew, as it does today.

For the repeated calls, each pane remembers the side on which it has had its room, in the property `kRoomOn`. If a call finds the pane still docked on that side, it stops before any height is computed, so the 804-high window stays at 804. I considered deducing this from the stored growth instead, treating a nonzero number as proof that the band exists. That fails when two panes share a band that the user has dragged lower: their hints exceed the band's height, and the next show event would grow the window against the user's wish. It also fails for a pane that joins a band already high enough and adds no growth of its own. That is why the mark is set before the `more <= 0` return.

The mark has to be dropped whenever it no longer matches where the pane stands: closed, floating or docked on another side. I do this for all panes in the same pass that returns the height, because a pane may be closed while the window is maximized, when `keepHostArea` returns early. Until a later call runs in a normal window, both the mark and the growth stay, so reopening the pane after the window is restored does not add the same height twice.

The branch for a screen without room needs its own care. A pane that finds no room there has not been given any, so its mark is cleared again. A call without `opening` that lands there must not prevent a following one with `opening` from making the pane float, as happens today.

Giving height back while another pane is still docked is a new situation, since so far the window shrank only when no pane was docked. The remaining pane may have absorbed the freed space, in which case the shrink could come out of the window's own controls. I therefore call `keepControls` after the resize. The header describes that function as making docked panes give up height before the window's own controls do, after a restore from maximized, and the need here is the same.

Tests should open and close a bottom pane twice beside a left one and expect the starting height after each closing. The same check fits a top pane next to a bottom one. Another test should hide and show the window with one docked pane, process events, and expect the same height and a pane that is still docked. A last one should let two panes share the bottom, close one and then the other, and check that the window shrinks only at the second closing. The screen must be high enough for the growth, or the cap by `fits` blurs the numbers.

@@ -20,12 +20,23 @@
 namespace kim {
 
 namespace {
-// How much the window grew to hold its docked panes: it shrinks back by as much once
-// none is docked. Kept on the window, as the panes share it.
-constexpr char kGrown[] = "kimPanesGrown";
+// How much the window grew to hold the panes docked on its top or bottom side: it shrinks
+// back by as much once none is docked there. Kept on the window, as the panes share it.
+const char* grownOn(Qt::DockWidgetArea side) {
+    return side == Qt::TopDockWidgetArea ? "kimPanesGrownTop" : "kimPanesGrownBottom";
+}
+
+// The side on which a pane has had its room from the window. Kept on the pane while it
+// stays docked there, as its signals may come again meanwhile.
+constexpr char kRoomOn[] = "kimPaneRoomOn";
 
 bool docked(const QDockWidget* pane) {
     return !pane->isHidden() && !pane->isFloating();
+}
+
+// The side a pane is docked on; none while it is closed or floating.
+Qt::DockWidgetArea dockedOn(const QMainWindow* window, QDockWidget* pane) {
+    return docked(pane) ? window->dockWidgetArea(pane) : Qt::NoDockWidgetArea;
 }
 } // namespace
 
@@ -135,11 +146,26 @@
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     if (!window || window->isMaximized() || window->isFullScreen()) return;
     const QList<DockedPane*> panes = window->findChildren<DockedPane*>();
-    const int grown = window->property(kGrown).toInt();
-    if (std::none_of(panes.begin(), panes.end(), docked)) {
-        if (grown > 0) window->resize(window->width(), window->height() - grown);
-        window->setProperty(kGrown, 0);
-        return;
+    // A side that its last pane left gives back what the window grew for it, whatever is
+    // docked elsewhere.
+    int spare = 0;
+    for (const Qt::DockWidgetArea side : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        const bool used =
+            std::any_of(panes.begin(), panes.end(), [window, side](DockedPane* pane) {
+                return dockedOn(window, pane) == side;
+            });
+        if (used) continue;
+        spare += window->property(grownOn(side)).toInt();
+        window->setProperty(grownOn(side), 0);
+    }
+    // A pane that left its side needs room anew when it comes back.
+    for (DockedPane* pane : panes)
+        if (pane->property(kRoomOn).toInt() != dockedOn(window, pane))
+            pane->setProperty(kRoomOn, 0);
+    if (spare > 0) {
+        window->resize(window->width(), window->height() - spare);
+        // The panes still docked may have taken the freed height: they give it up first.
+        keepControls();
     }
     if (!docked(this)) return;
     // Panes docked on the same side stand side by side and share one band: the band
@@ -148,6 +174,8 @@
     const Qt::DockWidgetArea area = window->dockWidgetArea(this);
     const bool vertical = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     if (!vertical) return;
+    // The pane stayed docked, and only its window was hidden or shown, say: it has its room.
+    if (property(kRoomOn).toInt() == area) return;
     int want = sizeHint().height(), band = 0;
     for (DockedPane* other : panes)
         if (other != this && docked(other) && window->dockWidgetArea(other) == area) {
@@ -158,6 +186,8 @@
         window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
     // A band of its own takes a separator too.
     int more = band > 0 ? want - band : want + separator;
+    // A band that is high enough already counts as room too.
+    setProperty(kRoomOn, static_cast<int>(area));
     if (more <= 0) return;
     // The window grows below, and moves up where the screen ends, so that none of its
     // own controls is covered.
@@ -168,6 +198,7 @@
         if (band == 0 && fits - separator < minimumSizeHint().height()) {
             // No room for a band on this screen: the pane opens on its own, below the
             // window's own controls where it can.
+            setProperty(kRoomOn, 0);
             if (opening) {
                 setFloating(true);
                 resize(sizeHint());
@@ -180,7 +211,7 @@
         const int over = frame.bottom() + more - room.bottom();
         if (over > 0) frame.moveTop(std::max(room.top(), frame.top() - over));
     }
-    window->setProperty(kGrown, grown + more);
+    window->setProperty(grownOn(area), window->property(grownOn(area)).toInt() + more);
     window->move(frame.topLeft());
     window->resize(window->width(), window->height() + more);
     window->resizeDocks({this}, {band > 0 ? band + more : more - separator}, Qt::Vertical);
